In EachToolRowOpensItsScreen, the expected screen of each row is buried in a near-identical function that differs only in a class name. The table should state that class plainly, and a mismatch should report which screen was on top, so failures are readable.

Each entry of `cases` carries a `std::function<bool(platform::ViewController *)>` whose lambda does one `qobject_cast` and relies on the resulting pointer converting to `bool`. The four lambdas differ only in the class they cast to, so the one fact that matters in each is the hardest to see. The assertion also knows only true or false: when the wrong screen is on top, `ASSERT_TRUE(each.opened(...))` can say no more than that the call gave false.

What varies is a class, and Qt already has a value for that: the class's `staticMetaObject`. I store a `const QMetaObject *` in each entry and ask `inherits` on the top controller's own meta-object. A small template wrapping `qobject_cast` would shorten the entries too, but it would still hide the class behind a yes-or-no call. Comparing class names as strings would reject a subclass, which `qobject_cast` accepts; `inherits` accepts it as well. All four screens declare `Q_OBJECT`, so each has a meta-object of its own, not one taken over from its base.

The null case needs care. `qobject_cast` turns a null top controller into a null result and so a failed assertion, whereas calling `metaObject()` on a null pointer is undefined behaviour. I therefore read the top controller once into a local variable and assert that it is not null before using it. The title check reads from the same variable and still compares against `each.title`.

For the "Trakt.tv" row, a `TraktTvIntegrationViewController` on top passes under both forms. If the action opened nothing and the `SettingsController` stayed on top, the present assertion fails with a bare false, while the new one fails at the same point and adds `SettingsController` to the message. The rows, screen keys and titles stay as they are, so the test pins down the same behaviour as before.

@@ -40,14 +40,14 @@
     const struct {
         const char *screenKey;
         const char *title;
-        // qobject_cast gives null for a screen of another class, which becomes false here.
-        std::function<bool(platform::ViewController *)> opened;
+        // The class of the screen the row opens; a subclass of it counts too, as with
+        // qobject_cast.
+        const QMetaObject *screenClass;
     } cases[] = {
-        {"root", "Online Collection", [](platform::ViewController *top) { return qobject_cast<OnlineCollection *>(top); }},
-        {"root", "Trakt.tv", [](platform::ViewController *top) { return qobject_cast<TraktTvIntegrationViewController *>(top); }},
-        {"tools", "Copy Another Collection",
-         [](platform::ViewController *top) { return qobject_cast<CopyCollectionViewController *>(top); }},
-        {"tools", "Clear Collection", [](platform::ViewController *top) { return qobject_cast<ClearCollectionViewController *>(top); }},
+        {"root", "Online Collection", &OnlineCollection::staticMetaObject},
+        {"root", "Trakt.tv", &TraktTvIntegrationViewController::staticMetaObject},
+        {"tools", "Copy Another Collection", &CopyCollectionViewController::staticMetaObject},
+        {"tools", "Clear Collection", &ClearCollectionViewController::staticMetaObject},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.title);
@@ -71,8 +71,10 @@
         // One second on the harness clock is enough to cover the 0.6 s wait.
         harness.advance(1000);
         harness.settle();
-        ASSERT_TRUE(each.opened(screen->navigationController()->topViewController()));
-        EXPECT_EQ(screen->navigationController()->topViewController()->title(), QString::fromLatin1(each.title));
+        const platform::ViewController *top = screen->navigationController()->topViewController();
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(top->metaObject()->inherits(each.screenClass)) << top->metaObject()->className();
+        EXPECT_EQ(top->title(), QString::fromLatin1(each.title));
     }
 }
 
